The tests for damaged version resources work on a single image layout. The header and resource-tree cases write to fixed file offsets that hold only for one fixture with the 32-bit optional header. The truncation and random-damage tests also use just one image. A PE32+ image is read only while it is intact, so a reader that mishandles a damaged 64-bit header would pass.

Please run the same header and resource-tree damage, the truncation and the random damage on the PE32+ fixture too. Today's cases must keep their strength, and a failure should say which image it concerns.

The damage table is a list of byte positions paired with bytes to write there. Apart from `e_lfanew` at 0x3C, the positions belong to one file: the section count at 0x86, the optional header at 0x98, the resource root at 0x400 and the version block at 0x458. The test guards this with `ASSERT_EQ(good.size(), 0x600u)`, because the numbers mean nothing in an image laid out differently.

That is why the 64-bit image has no damage coverage. The optional header of PE32+ is longer, so the number of data directories and the resource entry move, and so does the section table behind them. The truncation test and the random-damage test do not depend on offsets, but both name `fbserver.exe` directly, so they never see `pe32plus.exe` either.

A second table with hand-counted offsets for the 64-bit fixture would be the shortest way. I decide against it, because it would repeat twenty-one descriptions and twenty-one byte patterns to change only the positions, and a fixture rebuilt with another layout would break it without showing why. The damage is really described by a field, such as the size in the data entry, and the position follows from the image.

So I compute the positions. `LocateParts` starts at `e_lfanew`, looks at the magic of the optional header and follows the resource tree to the version block. It returns a `TImageParts` with the place of each structure that the table damages. The table then says `parts.DataEntry + 4` where it now says 0x44C, and the same twenty-one cases serve both images.

The two formats differ in one number for this purpose. The directory count lies 92 bytes into the PE32 optional header and 108 bytes into the PE32+ one, and the resource entry is 20 bytes after the count in both. If the PE signature is at 0x80, the optional header is at 0x98. For PE32 this gives 0xF4 and 0x108, exactly the constants in the present table. For PE32+ with the same signature position it gives 0x104 and 0x118, so writing to 0xF4 there would hit a different field altogether.

The section is found through the RVA of the resources and not by its name or index. The subtraction is unsigned, so an RVA below the start of a section wraps to a large number and fails the size comparison just as one beyond the end does. A section without raw data is passed over too, since no difference is smaller than 0. The same wrapping arithmetic turns an RVA into a file position: the file pointer minus the virtual address is added modulo 2^32.

One case has a payload that depends on the layout as well. To make the name directory point at itself, the present table writes 0x80000018, where 0x18 is the offset of that directory from the root. The type entry already holds this very value, because it is the entry that leads to the name directory. I therefore copy the four bytes of its offset field, which gives 18 00 00 80 for the known fixture and the right value for any other offset.

A locator in a test can itself be wrong, and then the damage would land in places that prove little. For that reason the existing test keeps the 0x600 size check and also compares the computed places with the numbers written down today, from the signature at 0x80 to the block at 0x458. If the walk goes astray on the 32-bit fixture, that comparison fails before anyone has to interpret the damage cases. For the 64-bit fixture, the test that reads it intact now also checks that its magic is 0x20B, so the coverage cannot quietly turn into a second run over a 32-bit image.

There is another way for such a table to pass for no good reason: if the undamaged fixture had no version data, each case would return 0 regardless of the damage. The shared function therefore first requires a size above 0 for the good image. It also checks that each write fits into the copy before `memcpy` runs, since the positions are no longer literals that a fixed file size vouches for.

`LocateParts` is meant for good fixtures only, so I do not give it a failure result. Its reads go through `at()`, which throws when a position is outside the vector. GoogleTest normally reports an exception from a test body as a failure, so a missing fixture, which `ReadBytes` returns as an empty vector, ends the test at the first read. The search for the version type among the root entries ends the same way if there is no such entry.

The outcome I expect for the 64-bit image rests on the documented contract of `GetFileVersionInfoSizeW`: it returns 0 when the resources of a PE image are malformed or truncated. Each row of the table is a fault of that kind in either format. Setting the directory count to 2, for example, leaves only entries 0 and 1, so the resource entry with index 2 no longer exists, whichever header width the image has.

For the truncation I turn the body into a function that takes the fixture and the lower half of its file version. The assertions stay as strict as they are: the size is 0 or the full size, and a block that is returned carries the right version. That is `Ver(9, 27139)` for the present image and `Ver(11, 33703)` for the PE32+ one, the value the intact read already expects. A `SCOPED_TRACE` names the image, because a bare length would no longer identify the failing case.

The random test needs more care, because its fixed seed makes a failure reproducible. The image part becomes a function that receives the generator by reference. The existing test seeds it with 20161101, damages 1500 copies of the same image and then continues into the block walk with the same generator, so both halves draw the sequence they draw today. The PE32+ image gets its own test with its own generator, which keeps it from shifting that sequence.

The cost is a second round of small files for the truncation and another 1500 damaged copies. I accept that, since each step writes and reads one small image, and thinning out the lengths for one format would leave gaps at just the header boundaries that matter here. The test names in use today stay, and the two additional tests carry PE32+ in their names, so a failure points at the format straight away.

@@ -30,7 +30,8 @@
 // Reads version resources from PE images, first good ones and then images that are cut, damaged or
 // not PE at all. TVersionBlock carries the usual path: ask for the size, allocate that much, copy
 // the block, then query it by path; size 0 means no version data. The damage tests alter bytes of
-// a good fixture in a temporary folder and send the result down the same path. The last tests run
+// good fixtures, PE32 and PE32+, in a temporary folder and send the result down the same path;
+// LocateParts finds the bytes to alter, as the two formats differ in layout. The last tests run
 // images in a shell and call the mkpe tool, whose output is read back the same way.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -60,6 +61,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(count));
 }
 
+
+// Reads a little-endian number. at() throws outside the image, so a missing or cut fixture fails
+// the test instead of being read past its end.
+uint32_t Number(const std::vector<char>& image, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;)
+    value = value << 8 | static_cast<uint8_t>(image.at(offset + i));
+  return value;
+}
+
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+
+// Where the parts of a PE image lie, as positions in the file.
+struct TImageParts {
+  size_t Signature = 0;  // the file header follows its four bytes
+  size_t OptionalHeader = 0;
+  size_t DirectoryCount = 0;  // how many data directories the optional header has
+  size_t ResourceEntry = 0;   // the data directory of the resources: RVA, size
+  size_t Section = 0;         // header of the section that holds the resources
+  size_t Root = 0;            // the resource root directory
+  // The directory entries that lead to the version block: an id, then an offset from the root.
+  size_t TypeEntry = 0;
+  size_t NameEntry = 0;
+  size_t LanguageEntry = 0;
+  size_t DataEntry = 0;  // RVA and size of the version block
+  size_t Block = 0;
+};
+
+// Walks a good image, PE32 or PE32+, down to its version block.
+TImageParts LocateParts(const std::vector<char>& image) {
+  TImageParts parts;
+  parts.Signature = Number(image, 0x3C, 4);
+  parts.OptionalHeader = parts.Signature + 24;
+  const bool plus = Number(image, parts.OptionalHeader, 2) == kPe32PlusMagic;
+  parts.DirectoryCount = parts.OptionalHeader + (plus ? 108 : 92);
+  parts.ResourceEntry = parts.DirectoryCount + 4 + 2 * 8;  // behind the count and two entries
+
+  const uint32_t rootRva = Number(image, parts.ResourceEntry, 4);
+  parts.Section = parts.OptionalHeader + Number(image, parts.Signature + 20, 2);
+  // An RVA below the section wraps to a large number and is passed over like one behind it.
+  while (rootRva - Number(image, parts.Section + 12, 4) >= Number(image, parts.Section + 16, 4))
+    parts.Section += 40;
+  // Added to an RVA of this section, modulo 2^32, it gives the position in the file.
+  const uint32_t toFile =
+      Number(image, parts.Section + 20, 4) - Number(image, parts.Section + 12, 4);
+  parts.Root = rootRva + toFile;
+
+  const auto target = [&](size_t entry) {
+    return parts.Root + (Number(image, entry + 4, 4) & 0x7FFFFFFF);
+  };
+  parts.TypeEntry = parts.Root + 16;
+  while (Number(image, parts.TypeEntry, 4) != 16) parts.TypeEntry += 8;  // 16 is RT_VERSION
+  parts.NameEntry = target(parts.TypeEntry) + 16;
+  parts.LanguageEntry = target(parts.NameEntry) + 16;
+  parts.DataEntry = target(parts.LanguageEntry);
+  parts.Block = Number(image, parts.DataEntry, 4) + toFile;
+  return parts;
+}
 
 // A version block read the way callers read it: size, then a heap buffer of that size.
 struct TVersionBlock {
@@ -184,6 +243,9 @@
 // The 64-bit optional header is longer, so the resource directory entry lies at another offset
 // than in a PE32 image.
 TEST(VersionResource, ReadsPe32PlusImage) {
+  // The damage tests count on this fixture for the 64-bit layout.
+  const std::vector<char> image = ReadBytes(Fixture("pe32plus.exe"));
+  EXPECT_EQ(Number(image, LocateParts(image).OptionalHeader, 2), kPe32PlusMagic);
   TVersionBlock v(Fixture("pe32plus.exe"));
   auto fixed = v.Fixed();
   ASSERT_TRUE(fixed);
@@ -221,54 +283,77 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(u"", nullptr), 0u);
 }
 
-// Damage at known places of mkpe's PE32 layout (see tools/mkpe): each leaves no version data.
-TEST(VersionResource, DamagedHeadersAndResourceTreesHaveNoVersionData) {
+// Damages the headers and the resource tree of a good image, one field at a time: each leaves no
+// version data.
+void ExpectDamageLeavesNoVersionData(const std::string& fixture) {
+  // The undamaged image has version data, so each refusal below comes from the damage.
+  ASSERT_GT(GetFileVersionInfoSizeW(Str(Fixture(fixture)), nullptr), 0u) << fixture;
+  const std::vector<char> good = ReadBytes(Fixture(fixture));
+  const TImageParts parts = LocateParts(good);
+  // The type entry leads to the name directory; the same offset in the name entry makes that
+  // directory name itself.
+  const auto typeOffset = good.begin() + parts.TypeEntry + 4;
+  const std::vector<uint8_t> nameDirectory(typeOffset, typeOffset + 4);
   const struct {
     const char* What;
-    // Position in the file. The PE signature starts at 0x80, so 0x86 is the section count and 0x98
-    // the optional header. The resource root is at 0x400 and the version block at 0x458.
+    // Position in the file. Only e_lfanew has a fixed one, the others depend on the image.
     size_t Offset;
-    // Written over the image in little-endian order. The set top bit in 0x80000018 marks a
-    // subdirectory and the rest is its offset from the root, so the name directory at 0x418 names
-    // itself.
+    // Written over the image in little-endian order. In the offset field of a directory entry the
+    // set top bit marks a subdirectory and the rest is its offset from the root.
     std::vector<uint8_t> Bytes;
   } kDamage[] = {
       {"e_lfanew past the end", 0x3C, {0xF0, 0xFF, 0xFF, 0xFF}},
-      {"PE signature", 0x81, {'X'}},
-      {"65535 sections", 0x86, {0xFF, 0xFF}},
-      {"optional header too short", 0x94, {0x10, 0x00}},
-      {"unknown optional header magic", 0x98, {0x07, 0x01}},
-      {"no resource directory entry", 0xF4, {0x02, 0x00, 0x00, 0x00}},
-      {"resource RVA in no section", 0x108, {0x00, 0xF0, 0xFF, 0x7F}},
-      {"resource directory size 0", 0x10C, {0, 0, 0, 0}},
-      {".rsrc data pointer past the end", 0x1B4, {0x00, 0x00, 0x10, 0x00}},
-      {".rsrc without data in the file", 0x1B0, {0, 0, 0, 0}},
-      {"65535 entries in the root directory", 0x40E, {0xFF, 0xFF}},
-      {"type directory points at itself", 0x414, {0x00, 0x00, 0x00, 0x80}},
-      {"name directory points at itself", 0x42C, {0x18, 0x00, 0x00, 0x80}},
-      {"language entry is a directory", 0x444, {0x00, 0x00, 0x00, 0x80}},
-      {"data entry offset outside the directory", 0x444, {0xF8, 0xFF, 0x00, 0x00}},
-      {"data RVA in no section", 0x448, {0x00, 0xFF, 0xFF, 0xFF}},
-      {"data larger than the section", 0x44C, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"data shorter than a node header", 0x44C, {0x04, 0x00, 0x00, 0x00}},
-      {"version block longer than the data", 0x458, {0xFF, 0xFF}},
-      {"version block of length 0", 0x458, {0x00, 0x00}},
-      {"root key is not VS_VERSION_INFO", 0x45E, {'X'}},
+      {"PE signature", parts.Signature + 1, {'X'}},
+      {"65535 sections", parts.Signature + 6, {0xFF, 0xFF}},
+      {"optional header too short", parts.Signature + 20, {0x10, 0x00}},
+      {"unknown optional header magic", parts.OptionalHeader, {0x07, 0x01}},
+      {"no resource directory entry", parts.DirectoryCount, {0x02, 0x00, 0x00, 0x00}},
+      {"resource RVA in no section", parts.ResourceEntry, {0x00, 0xF0, 0xFF, 0x7F}},
+      {"resource directory size 0", parts.ResourceEntry + 4, {0, 0, 0, 0}},
+      {".rsrc data pointer past the end", parts.Section + 20, {0x00, 0x00, 0x10, 0x00}},
+      {".rsrc without data in the file", parts.Section + 16, {0, 0, 0, 0}},
+      {"65535 entries in the root directory", parts.Root + 14, {0xFF, 0xFF}},
+      {"type directory points at itself", parts.TypeEntry + 4, {0x00, 0x00, 0x00, 0x80}},
+      {"name directory points at itself", parts.NameEntry + 4, nameDirectory},
+      {"language entry is a directory", parts.LanguageEntry + 4, {0x00, 0x00, 0x00, 0x80}},
+      {"data entry offset outside the directory", parts.LanguageEntry + 4,
+       {0xF8, 0xFF, 0x00, 0x00}},
+      {"data RVA in no section", parts.DataEntry, {0x00, 0xFF, 0xFF, 0xFF}},
+      {"data larger than the section", parts.DataEntry + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"data shorter than a node header", parts.DataEntry + 4, {0x04, 0x00, 0x00, 0x00}},
+      {"version block longer than the data", parts.Block, {0xFF, 0xFF}},
+      {"version block of length 0", parts.Block, {0x00, 0x00}},
+      {"root key is not VS_VERSION_INFO", parts.Block + 6, {'X'}},
   };
-  const std::vector<char> good = ReadBytes(Fixture("unicode_block.exe"));
-  // The offsets hold only for this exact layout, so a rebuilt fixture of another size stops the
-  // test here.
-  ASSERT_EQ(good.size(), 0x600u);
   TTempFolder folder("instkit-pe");
   const fs::path dir = folder.Dir();
   for (const auto& d : kDamage) {
     // Each case starts from a good copy, so one kind of damage cannot hide another.
     std::vector<char> bad = good;
+    ASSERT_LE(d.Offset + d.Bytes.size(), bad.size()) << fixture << ": " << d.What;
     std::memcpy(&bad[d.Offset], d.Bytes.data(), d.Bytes.size());
     const fs::path file = dir / "damaged.exe";
     WriteBytes(file, bad, bad.size());
-    EXPECT_EQ(GetFileVersionInfoSizeW(Str(file), nullptr), 0u) << d.What;
-  }
+    EXPECT_EQ(GetFileVersionInfoSizeW(Str(file), nullptr), 0u) << fixture << ": " << d.What;
+  }
+}
+
+TEST(VersionResource, DamagedHeadersAndResourceTreesHaveNoVersionData) {
+  // The layout of this fixture is known, which checks LocateParts itself.
+  const std::vector<char> image = ReadBytes(Fixture("unicode_block.exe"));
+  ASSERT_EQ(image.size(), 0x600u);
+  const TImageParts parts = LocateParts(image);
+  EXPECT_EQ(parts.Signature, 0x80u);
+  EXPECT_EQ(parts.DirectoryCount, 0xF4u);
+  EXPECT_EQ(parts.Section, 0x1A0u);
+  EXPECT_EQ(parts.Root, 0x400u);
+  EXPECT_EQ(parts.DataEntry, 0x448u);
+  EXPECT_EQ(parts.Block, 0x458u);
+  ExpectDamageLeavesNoVersionData("unicode_block.exe");
+}
+
+TEST(VersionResource, DamagedPe32PlusImageHasNoVersionData) {
+  ExpectDamageLeavesNoVersionData("pe32plus.exe");
 }
 
 TEST(VersionResource, DamageInsideTheVersionBlockLosesOnlyWhatItHides) {
@@ -299,9 +384,10 @@
             String(u"Firebird Project"));
 }
 
-TEST(VersionResource, EveryTruncationOfAnImageIsHandled) {
-  const std::vector<char> good = ReadBytes(Fixture("fbserver.exe"));
-  const DWORD full = TVersionBlock(Fixture("fbserver.exe")).Size;
+void ExpectEveryTruncationIsHandled(const std::string& fixture, DWORD fileVersionLS) {
+  SCOPED_TRACE(fixture);
+  const std::vector<char> good = ReadBytes(Fixture(fixture));
+  const DWORD full = TVersionBlock(Fixture(fixture)).Size;
   ASSERT_GT(full, 0u);
   TTempFolder folder("instkit-pe");
   const fs::path dir = folder.Dir();
@@ -314,9 +400,14 @@
     ASSERT_TRUE(v.Size == 0 || v.Size == full) << "length " << length;
     if (v.Size) {
       ASSERT_TRUE(v.Fixed());
-      EXPECT_EQ(v.Fixed()->dwFileVersionLS, Ver(9, 27139));
+      EXPECT_EQ(v.Fixed()->dwFileVersionLS, fileVersionLS);
     }
   }
+}
+
+TEST(VersionResource, EveryTruncationOfAnImageIsHandled) {
+  ExpectEveryTruncationIsHandled("fbserver.exe", Ver(9, 27139));
+  ExpectEveryTruncationIsHandled("pe32plus.exe", Ver(11, 33703));
 }
 
 TEST(VersionResource, ShortCopyOfTheBlockIsNeverReadPastItsEnd) {
@@ -341,14 +432,13 @@
   EXPECT_FALSE(VerQueryValueW(cut.get(), u"\\VarFileInfo\\Translation", &value, &len));
 }
 
-TEST(VersionResource, RandomDamageNeverReadsOutsideTheImageOrTheBlock) {
-  // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
-  std::mt19937 random(20161101);
+// Damages copies of a good image at random and queries whatever block is still read from them.
+void QueryRandomlyDamagedImages(const std::string& fixture, std::mt19937& random) {
   TTempFolder folder("instkit-pe");
   const fs::path dir = folder.Dir();
   const fs::path file = dir / "fuzz.exe";
-  const std::vector<char> good = ReadBytes(Fixture("fbserver.exe"));
-  ASSERT_FALSE(good.empty()) << Fixture("fbserver.exe");
+  const std::vector<char> good = ReadBytes(Fixture(fixture));
+  ASSERT_FALSE(good.empty()) << Fixture(fixture);
   for (int i = 0; i < 1500; ++i) {
     std::vector<char> bad = good;
     // Overwrites one to four bytes at random places; the same place may be hit twice.
@@ -358,6 +448,17 @@
     TVersionBlock v(file);
     if (v.Size) QueryEverything(v.Data.get());
   }
+}
+
+TEST(VersionResource, RandomDamageOfAPe32PlusImageNeverReadsOutsideIt) {
+  std::mt19937 random(20161101);
+  QueryRandomlyDamagedImages("pe32plus.exe", random);
+}
+
+TEST(VersionResource, RandomDamageNeverReadsOutsideTheImageOrTheBlock) {
+  // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
+  std::mt19937 random(20161101);
+  QueryRandomlyDamagedImages("fbserver.exe", random);
 
   // The block walk alone, on a buffer whose own length is kept honest.
   TVersionBlock v(Fixture("fbserver.exe"));
